`findFocusWith` handles too many jobs in one body: it lays out and takes over the side-by-side batch, handles each exit ray, steps through the record and computes the final statistics. The formula for the end of a drawn ray appears there and again in `findFoci`, which also spells out the fan angles that `kFanAngles` already lists. Please restructure this so that each step can be read and changed on its own, and each formula and the angle list have one home. Results, recorded points, beam counts and the floating-point flags must stay exactly as they are, because the batched and beam-by-beam runs are meant to agree bit for bit.

`findFocusWith` is the shared body of `findFocus` and `findFocusBeamByBeam`, and it has grown into a function that has to be read in one go. It prepares the ray end and the ranges, lays out the beams, tries a side-by-side batch, falls back on a loop over `traceBeam`, sorts each exit ray into one of several cases, and finally turns the crossings into the focus statistics. None of this is wrong. The trouble is that the steps are tied together by locals such as `stride`, `recording`, `i` and `batched`, so changing one step means checking all the others.

The exit-ray handling is the densest part. A negative exit angle gives an axis crossing. Any other angle is drawn out to `st.rayEnd` when recording. Otherwise, a positive angle below `DBL_MIN` still gets its `tan`, only for the underflow flag. These cases sit two levels deep in a loop that also moves the height and the cursor. I want them in a function of their own, where the comment about the flags stands next to the only code it concerns.

There is also real duplication. The end of a drawn ray is the egress height plus the distance to the end x times the slope. `findFocusWith` writes that with `st.rayEnd`, and `findFoci` writes it again with `settings.rayEndX`. One small function that takes the end x serves both, and a second one beside it gives the axis crossing. I keep the arithmetic in the same form, with the tangent taken first and then the same subtraction, product or quotient, so the rounding has no reason to differ.

The two callers must keep passing different end values. `findFocusWith` replaces a `rayEndX` that is not positive with `defaultRayEnd(lens)`, while `findFoci` uses `settings.rayEndX` as it comes. It is tempting to unify that as well, but it would move the recorded points of the fans, and that is a change of behaviour rather than of structure. Making the end x a parameter keeps this difference explicit at each call.

The batch block can move out whole. It copies the starting height, fills `batch.height` until the height drops below half the spacing or `MAX_BEAMS` is reached, calls `traceBeamsSideBySide`, and on success takes the batch over and stores the height where the layout stopped. The new function does exactly this and returns the number of beams taken over, or 0 when the batch is discarded. `traceBeamsSideBySide` takes the context as const, so after a refusal `st.beamHeight` still holds the starting height.

With that return value the `batched` flag is no longer needed. The loop over single beams has the same two bounds as the loop that lays out the batch. After a successful batch, `st.beamHeight` and `i` hold precisely the values at which the layout loop stopped, so the single-beam loop finds its condition false at once. After a refused batch, `i` is 0 and the height is untouched, so the loop traces the beams from the top.

Two examples confirm this. With a width of 10 and a spacing of 2, the layout takes the heights 10, 8, 6, 4 and 2 and stops at 0, because 0 is below 1. Today `i` becomes 5 and `batched` keeps the loop from starting. In the new form `i` is 5, the height is 0, and the test of 0 against 1 ends the loop before its first pass. With a spacing of 0.5 the layout stops after 15 beams at height 2.5, which is still above 0.25, and there the bound `i < MAX_BEAMS` ends the loop instead. `beamCount` is 5 and 15 in both forms.

The corner cases of that condition hold too. If the width is already below half the spacing, the batch is empty, the function returns 0, and the single-beam loop has nothing to trace either. If the width is NaN, every comparison with it is false and both loops are skipped. The condition does evaluate `res.spacing * 0.5` once more after a batch, but the layout has already computed that same product before the batch looks at the flags. If the product underflows, the batch refuses to run, just as it does now.

The flags deserve the most care, because `traceBeam` tests them between beams. I therefore do not compute the tangent up front for every exit ray, although that would make the function shorter. A diverging ray in a run that records nothing takes no tangent today unless its angle is subnormal, and it must stay that way. The `volatile` local moves along with its comment, so that the compiler does not drop a call whose result goes unused.

The closing statistics belong to `Crossings`, which already holds the sum, the count, the minimum and the maximum. A member that writes them into `TraceResults` and returns the focus keeps the formulas with their data. For crossings at 14 and 16, both forms give a focus of 15, a `dev` of 2 and a `devpcnt` of 200 / 15, about 13.3. The member divides by the count, so the early return for a count of 0 stays in front of it, and in that case `focusMin` and the other fields are left alone as before.

`stride` is a smaller matter. It starts at 0, gets its value inside the block that resets the ranges, and is used only when `recording` is true, much further down. Declaring it as a constant next to `recording` puts the two recording decisions together. With `pointsMode` 0 it would now hold 4 instead of 0, but `recording` is false then and the value is never read. Mode 1 still steps by 3 points, and every other nonzero mode by 4.

In `findFoci`, the loop counts an angle down from 40 by 10 while a separate `fan` index runs alongside it. `focus.h` already declares `kFanAngles` with 40, 30, 20, 10 and 0 in buffer order, and `FAN_COUNT` sizes `fanCounts`. Indexing that table gives the same five doubles, since subtracting 10 from these values is exact, and it rules out the loop and the table drifting apart. The product with `DEG_TO_RAD` is then formed once per fan and passed unchanged to every beam of that fan.

I considered going further and moving the body of the fan loop into its own function as well. That body has a single job, though: stepping one fan down while guarding against a height that no longer changes. Moving it would add many changed lines without separating anything that is tangled today. The loop that calls `traceBeam` in `findFocusWith` stays in place for the same reason, since once the exit ray is handled elsewhere it is only a few lines long.

No signature in the header changes, so callers such as the lens model and the focus matrix need nothing. A test should compare `findFocus` and `findFocusBeamByBeam` field by field, including `beamCount` and the final `beamHeight`, for a layout that ends on the height and for one that ends on `MAX_BEAMS`. For the recorded points, a ray leaving at (10, 2) with slope -0.5 must still end at (14, 0), and one with slope 0.25 drawn to x = 30 must end at y = 7. For the fans, it is worth pinning one record with a `rayEndX` of 0, so that nobody unifies the two end rules by accident.

@@ -15,6 +15,18 @@
 // of the two face ellipses.
 double defaultRayEnd(const Lens& lens) {
   return 2 * std::max(faceEllipseRightX(lens, Face::Ingress), faceEllipseRightX(lens, Face::Egress));
+}
+
+// Where the exit ray of the beam just traced crosses the axis.
+double axisCrossing(const TracerState& st) {
+  const double s = std::tan(st.exitAngle);
+  return st.egressX - st.egressY / s;
+}
+
+// The point at x = endX on the exit ray of the beam just traced.
+TracePoint drawnRayEnd(const TracerState& st, double endX) {
+  const double s = std::tan(st.exitAngle);
+  return {endX, st.egressY + (endX - st.egressX) * s};
 }
 
 // A fan whose height stops dropping (spacing 0, or too small to change the
@@ -38,7 +50,35 @@
     if (count == 0 || xf < minimum) minimum = xf;
     ++count;
   }
+
+  // Fills in the focus statistics and returns the focus; needs a crossing.
+  double store(TraceResults& res) const {
+    res.focusMin = minimum;
+    res.focusMax = maximum;
+    res.focus = sum / count;
+    res.dev = maximum - minimum;
+    res.devpcnt = res.dev * 100 / res.focus;
+    return res.focus;
+  }
 };
+
+// Handles the exit ray of the beam just traced: a converging ray adds its
+// axis crossing, and when recording the ray's end goes into the record.
+void finishExitRay(const TracerState& st, bool recording, Crossings& crossings) {
+  if (st.exitAngle < 0) {
+    const double xf = axisCrossing(st);
+    if (recording) st.cursor[2] = {xf, 0.0};
+    crossings.add(xf);
+  } else if (recording) {
+    st.cursor[2] = drawnRayEnd(st, st.rayEnd);
+  } else if (st.exitAngle > 0 && st.exitAngle < DBL_MIN) {
+    // A diverging ray needs its slope only to be drawn. Leaving tan out
+    // leaves the flags as they were for 0, a normal angle or NaN; only a
+    // subnormal angle would raise underflow, so it keeps its tan.
+    volatile double s = std::tan(st.exitAngle);
+    (void)s;
+  }
+}
 
 // Takes over a side-by-side batch as if its beams had been traced one by one:
 // the tracer state and the inner focus range end as traceBeam leaves them.
@@ -65,13 +105,29 @@
   }
 }
 
+// Traces the beams from st.beamHeight down side by side, without recording.
+// The beam heights do not depend on the beams, so they are all laid out first.
+// Returns the number of beams taken over, with st.beamHeight below the last
+// one, or 0 with the state untouched when the batch does not stand for them.
+int traceBatch(TracerContext& ctx, const Lens& lens, Crossings& crossings) {
+  const double spacing = ctx.results.spacing;
+  BeamBatch batch;
+  double height = ctx.state.beamHeight;
+  while (height >= spacing * 0.5 && batch.count < MAX_BEAMS) {
+    batch.height[batch.count++] = height;
+    height -= spacing;
+  }
+  if (!traceBeamsSideBySide(ctx, lens, batch)) return 0;
+  commitBatch(ctx, batch, crossings);
+  ctx.state.beamHeight = height;
+  return batch.count;
+}
+
 double findFocusWith(TracerContext& ctx, const Lens& lens, const BeamSettings& settings, bool sideBySide) {
   TracerState& st = ctx.state;
   TraceResults& res = ctx.results;
-  int stride = 0;
   if (settings.pointsMode != 0) {
     st.rayEnd = settings.rayEndX > 0 ? settings.rayEndX : defaultRayEnd(lens);
-    stride = settings.pointsMode == 1 ? 3 : 4;
     res.innerFocusMin = NO_MINIMUM;
     res.focusMin = NO_MINIMUM;
     res.innerFocusMax = NO_POINT;
@@ -83,58 +139,23 @@
 
   // Without a buffer nothing is recorded, whatever pointsMode says.
   const bool recording = settings.pointsMode != 0 && settings.traceBuffer != nullptr;
+  const int stride = settings.pointsMode == 1 ? 3 : 4;
   st.beamHeight = res.width;
   st.cursor = settings.traceBuffer;
   Crossings crossings;
   int i = 0;
-  bool batched = false;
-  if (sideBySide && settings.pointsMode == 0) {
-    // The beam heights do not depend on the beams: lay them all out, trace
-    // them side by side, and take the batch over when it stands for them.
-    BeamBatch batch;
-    double height = st.beamHeight;
-    while (height >= res.spacing * 0.5 && batch.count < MAX_BEAMS) {
-      batch.height[batch.count++] = height;
-      height -= res.spacing;
-    }
-    if (traceBeamsSideBySide(ctx, lens, batch)) {
-      commitBatch(ctx, batch, crossings);
-      st.beamHeight = height;
-      i = batch.count;
-      batched = true;
-    }
-  }
-  while (!batched && st.beamHeight >= res.spacing * 0.5 && i < MAX_BEAMS) {
-    if (traceBeam(ctx, lens, settings, 0.0) == 0) {
-      const double exitAngle = st.exitAngle;
-      if (exitAngle < 0) {
-        const double s = std::tan(exitAngle);
-        const double xf = st.egressX - st.egressY / s;
-        if (recording) st.cursor[2] = {xf, 0.0};
-        crossings.add(xf);
-      } else if (recording) {
-        const double s = std::tan(exitAngle);
-        st.cursor[2] = {st.rayEnd, st.egressY + (st.rayEnd - st.egressX) * s};
-      } else if (exitAngle > 0 && exitAngle < DBL_MIN) {
-        // A diverging ray needs its slope only to be drawn. Leaving tan out
-        // leaves the flags as they were for 0, a normal angle or NaN; only a
-        // subnormal angle would raise underflow, so it keeps its tan.
-        volatile double s = std::tan(exitAngle);
-        (void)s;
-      }
-    }
+  if (sideBySide && settings.pointsMode == 0) i = traceBatch(ctx, lens, crossings);
+  // A batch taken over stops where this loop would, so it leaves no beam here;
+  // after a discarded one the loop traces them all.
+  while (st.beamHeight >= res.spacing * 0.5 && i < MAX_BEAMS) {
+    if (traceBeam(ctx, lens, settings, 0.0) == 0) finishExitRay(st, recording, crossings);
     st.beamHeight -= res.spacing;
     if (recording) st.cursor += stride;
     ++i;
   }
   res.beamCount = i;
   if (crossings.count == 0) return 0;
-  res.focusMin = crossings.minimum;
-  res.focusMax = crossings.maximum;
-  res.focus = crossings.sum / crossings.count;
-  res.dev = crossings.maximum - crossings.minimum;
-  res.devpcnt = res.dev * 100 / res.focus;
-  return res.focus;
+  return crossings.store(res);
 }
 
 }  // namespace
@@ -153,18 +174,17 @@
   if (layoutBeams(ctx, lens, settings) == -1) return -1;
   if (settings.traceBuffer == nullptr) return -1;
   st.cursor = settings.traceBuffer;
-  int fan = 0;
-  for (double angle = 40.0; angle >= 0.0; angle -= 10.0, ++fan) {
+  for (int fan = 0; fan < FAN_COUNT; ++fan) {
+    const double incident = kFanAngles[fan] * DEG_TO_RAD;
     st.beamHeight = res.width;
     int fanCount = 0;
     int attemptsAtHeight = 0;
     long attempts = 0;
     while (st.beamHeight >= -res.width - 0.5 && fanCount < MAX_BEAMS && attempts < kMaxFanAttempts) {
       ++attempts;
-      if (traceBeam(ctx, lens, settings, angle * DEG_TO_RAD) == 0) {
-        const double s = std::tan(st.exitAngle);
+      if (traceBeam(ctx, lens, settings, incident) == 0) {
         // The record's point 1 is the egress point the state still holds.
-        st.cursor[2] = {settings.rayEndX, st.egressY + (settings.rayEndX - st.egressX) * s};
+        st.cursor[2] = drawnRayEnd(st, settings.rayEndX);
         st.cursor += 3;
         ++fanCount;
       }
